The tests of the time converters at 0x3C4BA0, 0x3C4BD8 and 0x3C4C00 always pass the same output addresses: `kOut`, and for the minutes and seconds routine `kOut` followed by `kOut + 4`. A converter that ignored its pointer and stored to a fixed address would still pass. So would a split that wrote the seconds next to the minutes without looking at its second pointer. Run every input of these three tests with several output addresses as well, including seconds below minutes and the two not adjacent. Keep all present checks, and have a failure show which addresses were in use.

The three converter tests vary only the input. Each loop body puts `n` in a0 and `kOut` in a1, and the minutes and seconds test also puts `kOut + 4` in a2. The declared writes and the memory checks then name the same constants. The arithmetic is covered well, but the pointer arguments hold the same values in every case, so the tests cannot tell whether a routine really uses them.

Take 60 in the capped test. The expected word is 60 * 100 / 60, which is 100, and it is read at `kOut`. A routine that stores through a1 passes, and so does one that has 0x100000 built in, because the two addresses are equal. The split has a second blind spot. For 599998 it must give 99 minutes at `kOut` and 59 seconds at `kOut + 4`. A routine that stored the seconds at a1 + 4 and never read a2 would give exactly that result.

I want the output addresses to be part of the case, just as the input is. A small helper takes the list of inputs and returns each one combined with three address pairs: `kOut` then `kOut + 4` as today, the same two words reversed, and `kOut + 0xC` with `kOut + 4`. The single-output converters use only the first address of each pair, which gives them `kOut`, `kOut + 4` and `kOut + 0xC`. With the third pair, 599998 must leave 99 at `kOut + 0xC` and 59 at `kOut + 4`. A split that derives the seconds address from a1 would store at `kOut + 0x10` instead, so `kOut + 4` would not receive the 59 and the store would fall outside the declared writes.

I considered separate tests that move the pointers for one or two inputs and check memory only. They would repeat the register set-up and leave out the checks of the result registers, HI/LO and the cycle count. A second loop nested in each test would keep those checks, but it would indent three whole bodies one level deeper for no gain in meaning. A flat list of cases keeps the loop bodies as they are, and every existing check applies to every address pair.

The choice of addresses has limits. The capped test expects 0xEEEEEEEE in the word after its result, so that check has to follow the output address. For the highest first address it reads `kOut + 0x10`. The minutes and seconds test expects the same pattern at `kOut + 8`, and I pick the pairs so that none of them uses that word. In the third pair it is the gap between the two results, so the check can stand unchanged. The highest word involved is `kOut + 0x10`, and I still have to check that the fill made before each run reaches that far.

I leave out the case where both pointers are equal. Its result depends on which store comes last, and nothing in these tests settles that order. An unaligned address is no use either, since it would test the machine's alignment rules instead of the converters.

The declared writes have to move with the pointers. The harness fails a run that stores outside its declared spans or the stack, so keeping `kOut` there would reject a correct routine at the new addresses. For the split I declare two spans of 4 bytes instead of one of 8. For today's pair they cover the same bytes, and for the others they permit only the two result words. The trace has to name the addresses too, because `n` alone no longer identifies a case.

The expected numbers do not change, since they are computed from `n` alone. Each of the three tests makes three times as many runs as before. That is a modest price, because the input lists are short and the routines charge only a handful of cycles. The fade test takes no output pointer, so this leaves it alone.

@@ -26,6 +26,24 @@
 // {kDepth, 0x18} covers them all.
 constexpr u32 kDepth = kGp - 0x69C0, kColourWord = kGp - 0x69B8, kFadeWord = kGp - 0x69B0;
 constexpr u32 kOut = 0x100000;  // the words the converters store to
+
+// One converter case: the input and the addresses passed for the results. A routine with a single
+// result takes only the first.
+struct Conversion {
+  u32 n, first, second;
+};
+
+// Each input with three pairs of addresses: in order, reversed, and reversed with a word between
+// them. No pair uses kOut + 8, which must keep its fill.
+std::vector<Conversion> at_each_place(std::initializer_list<u32> inputs) {
+  std::vector<Conversion> all;
+  for (const u32 n : inputs) {
+    all.push_back({n, kOut, kOut + 4});
+    all.push_back({n, kOut + 4, kOut});
+    all.push_back({n, kOut + 0xC, kOut + 4});
+  }
+  return all;
+}
 
 class Timing : public testing::Test {
  protected:
@@ -95,20 +113,22 @@
 }
 
 TEST_F(Timing, TheCappedConverterStopsAt359999) {
-  for (const u32 n : {0u, 1u, 59u, 60u, 359998u, 359999u, 360000u, 1000000u, 0x80000000u, 0xFFFFFFFFu}) {
-    SCOPED_TRACE(n);
+  for (const Conversion& k :
+       at_each_place({0u, 1u, 59u, 60u, 359998u, 359999u, 360000u, 1000000u, 0x80000000u, 0xFFFFFFFFu})) {
+    const u32 n = k.n, out = k.first;
+    SCOPED_TRACE(testing::Message() << n << " to 0x" << std::hex << out);
     const harness::Outcome o = run(
         0x3C4BA0,
-        [n](EeContext& c) {
+        [n, out](EeContext& c) {
           c.gpr[a0].lo = sx(n);
-          c.gpr[a1].lo = kOut;
-        },
-        {{kOut, 4}});
+          c.gpr[a1].lo = out;
+        },
+        {{out, 4}});
     // The largest result is 35999900 / 60 = 599998, remainder 20. The comparison is unsigned, so
     // 0x80000000 and 0xFFFFFFFF are capped too.
     const u32 x = n < 359999u ? n : 359999u;
-    EXPECT_EQ(rd32(kOut), x * 100 / 60);
-    EXPECT_EQ(rd32(kOut + 4), 0xEEEEEEEEu);
+    EXPECT_EQ(rd32(out), x * 100 / 60);
+    EXPECT_EQ(rd32(out + 4), 0xEEEEEEEEu);
     EXPECT_EQ(o.ctx.gpr[v0].lo, sx(x * 100 / 60));
     // 359999 and 360000 store the same result, and only this flag tells them apart.
     EXPECT_EQ(o.ctx.gpr[v1].lo, n >= 360000u ? 1u : 0u);
@@ -126,17 +146,18 @@
 TEST_F(Timing, TheUncappedConverterWrapsItsProduct) {
   // 42949672 is the last input whose product fits in 32 bits (4294967200); 42949673 gives
   // 4294967300, which wraps to 4 and so stores 0 with remainder 4.
-  for (const u32 n : {0u, 1u, 60u, 42949672u, 42949673u, 50000000u, 0xFFFFFFFFu}) {
-    SCOPED_TRACE(n);
+  for (const Conversion& k : at_each_place({0u, 1u, 60u, 42949672u, 42949673u, 50000000u, 0xFFFFFFFFu})) {
+    const u32 n = k.n, out = k.first;
+    SCOPED_TRACE(testing::Message() << n << " to 0x" << std::hex << out);
     const harness::Outcome o = run(
         0x3C4BD8,
-        [n](EeContext& c) {
+        [n, out](EeContext& c) {
           c.gpr[a0].lo = sx(n);
-          c.gpr[a1].lo = kOut;
-        },
-        {{kOut, 4}});
+          c.gpr[a1].lo = out;
+        },
+        {{out, 4}});
     const u32 p = n * 100u;  // 32 bits
-    EXPECT_EQ(rd32(kOut), p / 60);
+    EXPECT_EQ(rd32(out), p / 60);
     EXPECT_EQ(o.ctx.gpr[a0].lo, sx(p / 60));
     EXPECT_EQ(o.ctx.lo.lo, sx(p / 60));
     EXPECT_EQ(o.ctx.hi.lo, sx(p % 60));
@@ -148,21 +169,23 @@
 TEST_F(Timing, HundredthsSplitIntoMinutesAndSeconds) {
   // 599998 is the capped converter's largest result. The last two inputs have the top bit set and
   // would come out negative under signed division.
-  for (const u32 n : {0u, 99u, 100u, 5999u, 6000u, 6099u, 359999u, 599998u, 0x80000000u, 0xFFFFFFFFu}) {
-    SCOPED_TRACE(n);
+  for (const Conversion& k :
+       at_each_place({0u, 99u, 100u, 5999u, 6000u, 6099u, 359999u, 599998u, 0x80000000u, 0xFFFFFFFFu})) {
+    const u32 n = k.n, minutes_at = k.first, seconds_at = k.second;
+    SCOPED_TRACE(testing::Message() << n << " to 0x" << std::hex << minutes_at << " and 0x" << seconds_at);
     const harness::Outcome o = run(
         0x3C4C00,
-        [n](EeContext& c) {
+        [n, minutes_at, seconds_at](EeContext& c) {
           c.gpr[a0].lo = sx(n);
-          c.gpr[a1].lo = kOut;
-          c.gpr[a2].lo = kOut + 4;
-        },
-        {{kOut, 8}});
+          c.gpr[a1].lo = minutes_at;
+          c.gpr[a2].lo = seconds_at;
+        },
+        {{minutes_at, 4}, {seconds_at, 4}});
     // Whole seconds come first and both outputs follow from them: 6099 gives 60 seconds, stored as
     // 1 minute and 0 seconds.
     const u32 s = n / 100;
-    EXPECT_EQ(rd32(kOut), n / 6000) << "minutes, uncapped";
-    EXPECT_EQ(rd32(kOut + 4), s % 60);
+    EXPECT_EQ(rd32(minutes_at), n / 6000) << "minutes, uncapped";
+    EXPECT_EQ(rd32(seconds_at), s % 60);
     EXPECT_EQ(rd32(kOut + 8), 0xEEEEEEEEu);
     EXPECT_EQ(o.ctx.gpr[a0].lo, sx(s));
     EXPECT_EQ(o.ctx.gpr[v0].lo, sx(s));
